The polygon clipping test lists how many vertices should survive for each polygon, but for polygons classified as rejected or wholly inside that number is never compared. For cut polygons, the promised "at least 3" is not checked either. Make the test hold the clipping chain to the stated result in these cases, so that a chain that drops or alters an untouched polygon is noticed.

The loop compares the classifier's answer with `c.answer` and then leaves the iteration whenever the answer is not `Clip_Partly`. The `survivors` value of a rejected or wholly inside polygon is therefore dead data. The "wholly inside" row expects 3, but 30 would pass just as well. The cut polygons have a smaller gap of the same sort. The comment on `survivors` defines -1 as at least 3 vertices inside the planes, but the code only asserts that `kept` is 1 and then loops over `Output()`. If the chain answered 1 with `ClipVertexCount` at 0, that loop would have nothing to check and the case would pass.

I could delete the unused numbers, but they state something worth testing. `ClipPolygon_Chain` is documented to answer 1 with the polygon in the output buffer, and 0 when fewer than 3 vertices remain. That contract does not depend on how the polygon was classified. So I drop the early `continue` and run the chain on every polygon, which gives the classifier and the clippers a chance to disagree visibly. After `kept` is asserted, -1 requires at least 3 vertices and any other remaining value requires exactly that count.

Once wholly inside polygons reach the plane checks, the present bounds are too narrow for one kind of case. They compare X and Y with Z alone, which fits the normal set, while the wide set's side planes stand at three times Z. A vertex at x = 250, z = 100 is inside the wide set, yet `v.X <= v.Z + 1` would demand 250 <= 101. I scale the bound by 3 when `c.wide` is set, so it becomes 250 <= 301. For the normal set the factor is 1 and the bounds keep their present values, including the one unit allowed for rounding.

A count of 3 alone would still accept a triangle with a moved corner. For polygons expected to be `Clip_Inside` I also look for each input corner in the output and require exactly one match on X, Y and Z. I deliberately do not compare position by position, because a clipper may emit either the start or the end of each edge, and the list may then begin at a different corner without the polygon being wrong.

Take the "wholly inside" triangle (0, 0, 100), (10, 0, 100), (0, 10, 100). Today only its classification is checked. With the change, the chain must answer 1, leave 3 vertices and return each of those corners once. The "behind the viewer" triangle has depths 3, -50 and 3, all in front of the near plane at z = 4, so the chain must answer 0. The crossed case marked -2 keeps its single check against `ClipBufferSize`, since no exact shape is expected of it.

@@ -92,7 +92,7 @@
     int wide;
     std::vector<ClipVertex> polygon;
     int answer;
-    int survivors;  // -1: at least 3, inside the planes; -2: only bounded by the buffer
+    int survivors;  // vertices the chain leaves; -1: at least 3, inside the planes; -2: only bounded by the buffer
   } cases[] = {
       {"behind the viewer", 0, {V(0, 0, 3), V(10, 0, -50), V(0, 10, 3)}, Clip_Reject, 0},
       {"wholly inside", 0, {V(0, 0, 100), V(10, 0, 100), V(0, 10, 100)}, Clip_Inside, 3},
@@ -110,8 +110,8 @@
     // Triangles and quads have separate classifiers, both reading the loaded input buffer.
     const int answer = c.polygon.size() == 3 ? ClipBuffer_ClassifyTriangle() : ClipBuffer_ClassifyQuad();
     EXPECT_EQ(answer, c.answer);
-    // The chain is run for cut polygons alone, so survivors matters only in the Clip_Partly cases.
-    if (answer != Clip_Partly) continue;
+    // The chain is run whatever the answer was: it must leave nothing of a rejected polygon and
+    // the whole of one that lies inside.
     const int kept = ClipPolygon_Chain(true);
     // Checked before the survivors are looked at, so it also covers the crossed quad, whose edges
     // intersect and for which no exact shape is expected.
@@ -122,14 +122,32 @@
       continue;
     }
     ASSERT_EQ(kept, 1);
-    for (const ClipVertex& v : Output()) {
+    if (c.survivors == -1) {
+      EXPECT_GE(ClipVertexCount, 3);
+    } else {
+      EXPECT_EQ(ClipVertexCount, c.survivors);
+    }
+    const std::vector<ClipVertex> out = Output();
+    // The side planes of the wide set stand at three times the depth.
+    const int32_t slope = c.wide ? 3 : 1;
+    for (const ClipVertex& v : out) {
       EXPECT_GE(v.Z, 4);
       // Interpolated coordinates are whole numbers, so a vertex on a side plane may miss it by one
       // unit.
-      EXPECT_LE(v.X, v.Z + 1);
-      EXPECT_GE(v.X, -v.Z - 1);
-      EXPECT_LE(v.Y, v.Z + 1);
-      EXPECT_GE(v.Y, -v.Z - 1);
+      EXPECT_LE(v.X, slope * v.Z + 1);
+      EXPECT_GE(v.X, -slope * v.Z - 1);
+      EXPECT_LE(v.Y, slope * v.Z + 1);
+      EXPECT_GE(v.Y, -slope * v.Z - 1);
+    }
+    if (c.answer != Clip_Inside) continue;
+    // Nothing is cut off here, so every corner comes out once and unmoved. Which one comes first
+    // is left open.
+    for (const ClipVertex& p : c.polygon) {
+      int found = 0;
+      for (const ClipVertex& v : out) {
+        if (v.X == p.X && v.Y == p.Y && v.Z == p.Z) ++found;
+      }
+      EXPECT_EQ(found, 1) << p.X << "," << p.Y << "," << p.Z;
     }
   }
 }
